The size of a binary block in the sequence and segment table downloads is stated twice: once as hand-written byte counts that size the buffer, and once through the element types that decide how far the writing goes. Only a comment asks that the two agree, and the caller also works out where the second array starts. Please make the block builders derive size and position from a single source, and let the build fail if the integer types stop matching the documented 16 and 32 bits. The bytes sent must stay exactly as they are.

The two block builders, `sequence_block` and `segment_table_block`, follow the same pattern today. Each creates a zero-filled string whose length comes from a constant, `binary_step_size` (6) or `segment_entry_size` (4), and then has `put_le` overwrite the zeros. `put_le` does not know those constants: it writes `count * sizeof(T)` bytes at the offset it is given. The length of the buffer and the number of bytes written are therefore two separate statements of the same fact.

The comment above `segment_entry_size` admits this. It says that the constants must stay equal to `sizeof(ViInt32)` and to `sizeof(ViInt16) + sizeof(ViInt32)`, but nothing checks it. `put_le` adds a second condition that lives only in a comment, namely that the caller has already given the string enough bytes. `sequence_block` also has to compute `count * sizeof(ViInt16)` as the start of the repeat counts, which is simply the end of what the first call wrote.

All three burdens come from writing in place, so I replace `put_le` with `append_le`, which adds its values at the end of the string. The string then knows both its length and the next position. The offset parameter, the precondition and the two constants have no purpose any more. The order of the two calls in `sequence_block` becomes the layout itself: segments first, then repeat counts.

The smaller alternative is to keep `put_le` and define the constants through `sizeof`. That would settle the sizes, but the offset arithmetic and the unwritten contract between builder and helper would stay. Another option is to let `put_le` call `resize` itself, but that still fills memory with zeros just before overwriting it. Appending avoids that and reads more simply.

The constants did carry one useful piece of information, the widths on the wire, and I don't want to lose it. The layout comment keeps the 16 and 32 bits, and a `static_assert` on `sizeof(ViInt16)` and `sizeof(ViInt32)` now ties the types to them. If a type ever had a different width, the file would stop compiling instead of producing a block with another layout. For builds where the widths are right, and the current constants already assume that they are, the assertion has no effect.

Take two steps with segments 1 and 2 and repeat counts 10 and 5. Under the present lines the string starts as 12 zero bytes, the segments go to offset 0 and the repeat counts to offset 4. On a little-endian host the result is 01 00 02 00 0A 00 00 00 05 00 00 00. Under the new lines the first `append_le` leaves a string of 4 bytes, and the second continues from there with the same 8 bytes, so the result is identical. For `segment_table_block`, lengths 1000 and 16 give E8 03 00 00 10 00 00 00 both ways.

The branch for other hosts keeps its shifts on the unsigned bit pattern, so -2 in 16 bits still comes out as FE and then FF; only the destination changes, from an indexed write to an append. Alignment is no concern in the little-endian branch, because `append` copies the values as characters. In `sequence_block` I reserve room for both arrays first, so the second append does not have to move the first array. That reserve affects only speed: a wrong figure there could no longer change the contents. `segment_table_block` makes a single append and needs no reserve. With `std::memcpy` gone, `<cstring>` has no further use here and its include can go too.

Both builders keep their names, parameters and return type, so whatever calls them compiles as before. The panels and the benchmark use the binary loads through the public functions, and they get the same message. A test should pin the exact bytes of a block with at least two steps, since with fewer a mix-up of array order and step order would not show, and should include a value above 255 so that the byte order is covered as well.

@@ -5,22 +5,18 @@
 #include "driver.h"
 
 #include <bit>
-#include <cstring>
 #include <type_traits>
 
 using namespace kx7468k::detail;
 
 namespace {
 
-// Bytes one step takes in the binary form: segment (16 bits) and repeat
-// count (32 bits), the segments of all steps first, then the repeat counts;
+// In the binary form a step is its segment (16 bits) and its repeat count
+// (32 bits), the segments of all steps first, then the repeat counts;
 // one segment length of the segment table takes 32 bits.  All little-endian,
 // so on a little-endian host a block is its arrays copied as they are.
-constexpr std::size_t binary_step_size = 6;
-// Must stay equal to sizeof(ViInt32), as binary_step_size must stay equal to sizeof(ViInt16) +
-// sizeof(ViInt32): the block builders size their buffers with these constants, while put_le
-// advances by sizeof(T).
-constexpr std::size_t segment_entry_size = 4;
+// append_le takes the widths from the element types, so these must match.
+static_assert(sizeof(ViInt16) == 2 && sizeof(ViInt32) == 4);
 // How many entries of an array the trace shows before "...".
 constexpr int traced_entries = 8;
 
@@ -45,23 +41,20 @@
     return text;
 }
 
-// `count` values of `width` bytes each into bytes[at...], little-endian.
+// Appends `count` values of sizeof(T) bytes each to `bytes`, little-endian.
 template <class T>
-void put_le(std::string& bytes, std::size_t at, const T* values, std::size_t count)
-{
-    // Both branches produce the same bytes. Neither one enlarges the string, so the caller must
-    // already have given it at least at + count * sizeof(T) bytes.
+void append_le(std::string& bytes, const T* values, std::size_t count)
+{
+    // Both branches produce the same bytes.
     if constexpr (std::endian::native == std::endian::little) {
-        // A byte copy needs no alignment at the target, which matters for the repeat counts: after
-        // a single 16-bit segment they start at byte 2.
-        std::memcpy(bytes.data() + at, values, count * sizeof(T));
+        bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             // The shifts work on the unsigned bit pattern, so negative values come out in two's
             // complement: -2 in 16 bits is 0xFFFE and is stored as FE, then FF.
             const auto value = static_cast<std::make_unsigned_t<T>>(values[i]);
             for (std::size_t b = 0; b < sizeof(T); ++b)
-                bytes[at + i * sizeof(T) + b] = static_cast<char>((value >> (8 * b)) & 0xFFu);
+                bytes += static_cast<char>((value >> (8 * b)) & 0xFFu);
         }
     }
 }
@@ -149,10 +142,12 @@
 std::string sequence_block(ViInt16 steps, const ViInt16* segments, const ViInt32* repeats)
 {
     const auto count = static_cast<std::size_t>(steps);
-    // The string gets its full size first because put_le writes in place.
-    std::string bytes(count * binary_step_size, '\0');
-    put_le(bytes, 0, segments, count);
-    put_le(bytes, count * sizeof(ViInt16), repeats, count);
+    std::string bytes;
+    // Saves a reallocation at the second append; the contents do not depend on it.
+    bytes.reserve(count * (sizeof(ViInt16) + sizeof(ViInt32)));
+    // The order of the calls is the order of the arrays in the block.
+    append_le(bytes, segments, count);
+    append_le(bytes, repeats, count);
     return bytes;
 }
 
@@ -160,8 +155,8 @@
 // sequence_block it expects a checked, positive count.
 std::string segment_table_block(ViInt16 count, const ViInt32* lengths)
 {
-    std::string bytes(static_cast<std::size_t>(count) * segment_entry_size, '\0');
-    put_le(bytes, 0, lengths, static_cast<std::size_t>(count));
+    std::string bytes;
+    append_le(bytes, lengths, static_cast<std::size_t>(count));
     return bytes;
 }
 }  // namespace kx7468k::detail
